A font file named outright in the font settings is always opened at face 0. When that file is a collection, its other faces cannot be chosen, although the lookup by family name can return them. Let a file setting name the face by writing the path followed by # and the face number, so that Sans.ttc#2 means face 2 of Sans.ttc. Plain paths must keep meaning face 0, and a file whose real name ends that way must still open under its full name. A suffix that is not a usable face number stays part of the path.

The resolve helper decides which file and which face each font is opened from. With a file name in the settings, it returns that name unchanged and leaves index at 0. With no file name, it asks findFontFile, which answers a FontFileRef holding both a path and a face index. The two routes are therefore unequal: the family lookup can reach any face of a collection, while an explicit file can reach only the first one.

This matters because one collection file often holds several families, or a regular and a bold cut side by side. Someone who pins such a file for the bold font gets whatever face happens to be first, and no setting changes that. The rest of the route is ready, since FontFace::emForCellHeight and FontFace::open both take an index. What is missing is a way to express the number in the setting.

A separate index field per file in FontSettings would be the most explicit form. It would mean four more fields in a struct that the caller fills from the configuration, and probably new configuration keys as well. A suffix on the path fits in the strings that already exist, so a configured value needs no new plumbing to get through. I choose # because it is rare in font file names and does not clash with a drive letter or a directory separator.

Take the setting Sans.ttc#2. Today resolve returns the path Sans.ttc#2 with index 0; unless a file of exactly that name exists, FontFace::open answers null for it, and createAll then reports failure. With the new parsing, the same string gives the path Sans.ttc and index 2, and both numbers reach emForCellHeight and open. For a plain Sans.ttc, nothing is found to split off, so the result is the path as given and index 0, as it is now.

The suffix must not break a file that is really called something like v#2. Before reading a number, I check whether the complete string names an existing file, and if it does, that file wins with index 0. The check uses the std::filesystem::exists overload with an error_code, so an unreadable directory does not throw out of font creation; it simply counts as not existing. Strings without a # return before that check, so ordinary paths cost no extra file system access.

The number itself is read strictly. I parse it as unsigned with std::from_chars, which refuses a minus sign, and I require the digits to run to the end of the string. Sans.ttc#-1, Sans.ttc#bold and Sans.ttc# all fail that test and stay whole, with index 0, which is what resolve returns for them today. Guessing at face 0 of Sans.ttc in those cases would hide a typing mistake behind the wrong font. A string that starts with its only # has no path in front of it, so it is left whole too.

There is also an upper limit of 0xFFFF. FreeType takes the low 16 bits of its face index as the face number and uses the bits above them to pick a named instance of a variable font. Without the limit, 65536 would quietly mean face 0 with instance 1, which is not what a face number promises. A number within the limit that the collection does not have is passed on, and FontFace::open should answer null for it, so createAll fails just as it does for a file it cannot read. I do not want a silent fallback to face 0 there either.

Since the parser produces a path and an index together, FontFileRef is the natural result type, and it is already what findFontFile returns. Keeping the out parameter in resolve would mean unpacking one struct into two values on both routes. I let resolve return FontFileRef, which reduces it to a choice between the lookup and the parser, and the open lambda in createAll reads ref.path and ref.index. I still have to check that nothing else calls resolve, but that lambda is probably its only user.

The family and weight passed to FontFaceChain stay as they are, so the choice of fallback faces still follows the configured family and not the collection's face. The syntax belongs in the comment at the top of the file as well, because a person writing a setting needs to know it and the comment on a private helper is easy to miss.

A test should pin a collection with at least two faces and compare the advance of some character through Font2D::face with a FontFace opened directly at the same index. It should also cover a copy of a font whose real name ends in #1, which must open as itself, and a malformed suffix, for which createAll must answer false. Tests that pin plain font paths go through the early return and should see no difference.

@@ -4,7 +4,9 @@
  * measuring calls work on that selection. createAll must succeed before glyphs appear, and select
  * must be called before widths are other than 0. Text is decoded from UTF-8, put in display order
  * and drawn glyph by glyph, with the pen moved by the same widths that layout measures. Installed
- * metrics replace the real ones for measuring but not for the glyph pictures.
+ * metrics replace the real ones for measuring but not for the glyph pictures. A font file named in
+ * the settings may carry a face number for collection files: "Sans.ttc#2" is face 2 of Sans.ttc,
+ * and a plain path is face 0.
  */
 #include "media/Font2D.h"
 
@@ -22,10 +24,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kelvra {
@@ -79,16 +84,39 @@
     return s;
 }
 
-// A file given outright is used with face index 0. Otherwise the font lookup supplies both the
-// path and the index of the face inside that file.
-std::string resolve(const std::string& file, const std::string& family, int weight, int& index)
-{
-    index = 0;
-    if (!file.empty())
-        return file;
-    const FontFileRef ref = findFontFile(family, weight);
-    index = ref.index;
-    return ref.path;
+// FreeType takes the low 16 bits of a face index as the face number; the bits above them pick a
+// named instance of a variable font.
+constexpr unsigned kMaxFaceNumber = 0xFFFF;
+
+// Reads a font file as the settings give it: a plain path, which means face 0, or path#N for face
+// N of a collection file. A suffix that is not a usable face number stays part of the path.
+FontFileRef parseFontFile(const std::string& file)
+{
+    FontFileRef ref;
+    ref.path = file;
+    const size_t mark = file.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return ref;
+    // A file whose real name ends in #N is opened under that name.
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return ref;
+    // Parsed as unsigned, so a minus sign is refused like any other character that is no digit.
+    unsigned number = 0;
+    const char* const last = file.data() + file.size();
+    const auto [end, status] = std::from_chars(file.data() + mark + 1, last, number);
+    if (status != std::errc {} || end != last || number > kMaxFaceNumber)
+        return ref;
+    ref.path = file.substr(0, mark);
+    ref.index = int(number);
+    return ref;
+}
+
+// A file given outright goes before the font lookup. Either way the answer holds both the path and
+// the index of the face inside that file.
+FontFileRef resolve(const std::string& file, const std::string& family, int weight)
+{
+    return file.empty() ? findFontFile(family, weight) : parseFontFile(file);
 }
 
 GlyphAtlas* currentAtlas()
@@ -178,12 +206,11 @@
     // return frees them and leaves the state uncreated.
     auto real = std::make_unique<FaceMetrics>();
     const auto open = [&](const std::string& file, const std::string& family, int weight, bool outline, double size) {
-        int index = 0;
-        const std::string path = resolve(file, family, weight, index);
+        const FontFileRef ref = resolve(file, family, weight);
         // Outline sizes are cell heights and must be converted to an em size for the chosen face;
         // 2D sizes are em heights already.
-        const double em = outline ? FontFace::emForCellHeight(path, index, size) : size;
-        std::unique_ptr<FontFace> face = FontFace::open(path, index, em);
+        const double em = outline ? FontFace::emForCellHeight(ref.path, ref.index, size) : size;
+        std::unique_ptr<FontFace> face = FontFace::open(ref.path, ref.index, em);
         return face ? std::make_unique<FontFaceChain>(std::move(face), family, weight, em) : nullptr;
     };
     real->faces[FontMetrics::kOutlineNormal] = open(settings.file3DNormal, settings.face3D, 400, true, settings.cellHeight3D);
